The launcher end-to-end tests open every window with the same 360 by 420 page. A launcher that ignored the size on its command line and always used those numbers would still pass them. Please cover a second size as well, wider and lower than the present one. The window should open with the right outer size, show the clock page, and end with exit code 0 when its close button is clicked at the new width. The two existing tests should keep asking for the size they ask for today, with the same checks.

The fixture's start method builds the launcher's argument with the text 360,420 written into the string literal, and only the title and the URL vary. So each test that goes through start asks for the same page area. The clock test then expects a width of 360 and a height of 420 + 27 + 28, which is 475. Those expectations repeat the literals in start, so they cannot tell a launcher that reads the two numbers from one that has the same numbers built in.

The close button has a similar gap. The click goes to g.x + g.w - 4 - 13, which depends on the window's width, but that width is always 360. If the launcher placed its button at a fixed distance from the left edge, the click would still hit it. A second width separates the two cases: for a window at x = 100, the click lands at 443 when the width is 360 and at 563 when it is 480.

I want the size to be an input of start, with the present one as the default. A small PageSize struct with w = 360 and h = 420 does this, because the two existing calls compile as they are and still produce 360,420 at the front of the argument. Two plain int parameters would also work, but the expected size is needed again after the window opens, and one named value passed to both places cannot drift apart. It also keeps width and height together at a call.

The size check and the click are needed twice now, so I move both into helpers. expect_window_fits takes the measured geometry and the requested page, and expects the page's width and the page's height plus 27 + 28. With the default page that is 360 and 475, exactly what the clock test checks today. With a page of 480 by 300 it is 480 and 355. click_close_button keeps the same xdotool call with the same offsets, so the clock test still clicks where it does now.

For the second size I choose 480 by 300. Both numbers differ from the default, and they move in opposite directions, so a launcher that honours just one of them fails, and so does one that swaps them. The size is also modest: 355 pixels of height is less than the 475 that already opens, and 480 of width probably fits the private display easily. I do not pick a very narrow window, because the toolkit may enforce a minimum width for the title bar, and that would be a different test.

The new test keeps the clock page and its title, because that combination is already known to the existing test. It waits until the window is found and its status strip is painted, and only then compares the size, so the geometry it judges is the one from the last successful look. Then it waits for the body at 20,60 to stop being white, just as the clock test does. That point is measured from the top left corner, so it stays in the page area at the new size. Probably the clock's background fills the wider page too, since the same point is coloured at the present width.

A failure must not leave a launcher running. A failed ASSERT returns from the test body at once, and then nothing here waits for the child. In the new test I therefore use ASSERT only for the pid, and EXPECT for the rest, so that wait_exit is always reached once the launcher has started. wait_exit sends SIGKILL to a process that does not end in time and returns -1, so a missing window shows up both as a failed wait and as a wrong exit code, with no child left behind.

What the new case pins down is the link between the command line and the window: the outer size follows the two requested numbers, the page still appears, and the close button stays anchored to the right edge and ends the launcher with code 0. The other fields of the argument, including 0,0,102, stay as they are, because nothing here needs them to vary.

@@ -55,6 +55,25 @@
     return pixel(g.x + 10, g.y + g.h - 10) == "#D2D2C8";
 }
 
+// The page area an app asks for on the command line, in pixels.
+struct PageSize {
+    int w = 360;
+    int h = 420;
+};
+
+// The window is as wide as its page and 27 + 28 pixels higher, for the title
+// bar and the status strip.
+void expect_window_fits(const WindowGeometry& g, const PageSize& page) {
+    EXPECT_EQ(g.w, page.w);
+    EXPECT_EQ(g.h, page.h + 27 + 28);
+}
+
+// The close button sits 4 pixels in from the right, 27 wide, 2..24 high.
+void click_close_button(const WindowGeometry& g) {
+    run({"xdotool", "mousemove", std::to_string(g.x + g.w - 4 - 13), std::to_string(g.y + 12),
+         "click", "1"});
+}
+
 // Waits for `pid` to end; its exit code, or -1 when it does not within the time.
 int wait_exit(int pid, int seconds) {
     int status = 0;
@@ -104,9 +123,10 @@
         if (!home.empty())
             fs::remove_all(home);
     }
-    int start(const std::string& title, const std::string& url) {
+    int start(const std::string& title, const std::string& url, PageSize page = {}) {
         return spawn({std::string(TV_PROGRAM_DIR) + "/Skiffrun",
-                      "@0|\"360,420,0,0,102," + title + "," + url + "\""});
+                      "@0|\"" + std::to_string(page.w) + "," + std::to_string(page.h) +
+                          ",0,0,102," + title + "," + url + "\""});
     }
 };
 
@@ -115,18 +135,32 @@
     ASSERT_GT(pid, 0);
     WindowGeometry g;
     ASSERT_TRUE(wait_for([&] { return find_x_window("时钟", &g); }, 20)) << "no window";
-    EXPECT_EQ(g.w, 360);
-    EXPECT_EQ(g.h, 420 + 27 + 28);
+    expect_window_fits(g, PageSize{});
     // Painted (the status strip), then the page arrives: the body below the
     // title bar turns from the white of the empty window to the clock's own.
     ASSERT_TRUE(wait_for([&] { return find_x_window("时钟", &g) && strip_shown(g); }, 20));
     EXPECT_TRUE(wait_for([&] { return pixel(g.x + 20, g.y + 60) != "#FFFFFF"; }, 20))
         << "the page never showed";
 
-    // The close button sits 4 pixels in from the right, 27 wide, 2..24 high.
-    run({"xdotool", "mousemove", std::to_string(g.x + g.w - 4 - 13), std::to_string(g.y + 12),
-         "click", "1"});
+    click_close_button(g);
     EXPECT_EQ(wait_exit(pid, 10), 0) << "the launcher ends with its window";
+}
+
+TEST_F(Skiffrun, OpensAtTheSizeItIsGiven) {
+    // Wider and lower than the default, so that neither number can be a fixed one.
+    const PageSize page{480, 300};
+    const int pid = start("时钟", server->package_base() + "/webapps/clock/index.html", page);
+    ASSERT_GT(pid, 0);
+    // Only EXPECT from here on: wait_exit also ends a launcher that hangs.
+    WindowGeometry g;
+    EXPECT_TRUE(wait_for([&] { return find_x_window("时钟", &g) && strip_shown(g); }, 20))
+        << "no painted window";
+    expect_window_fits(g, page);
+    EXPECT_TRUE(wait_for([&] { return pixel(g.x + 20, g.y + 60) != "#FFFFFF"; }, 20))
+        << "the page never showed";
+
+    click_close_button(g);
+    EXPECT_EQ(wait_exit(pid, 10), 0) << "the close button follows the right edge";
 }
 
 TEST_F(Skiffrun, APageThatCannotLoadStaysHidden) {
